ReadElfDynamic only understands little-endian ELF files. A big-endian program or library, 32- or 64-bit, comes back with Valid false and no class, machine, needed libraries, search paths or soname, exactly as if it were not an ELF file. The header promises Valid == false only for files that are not ELF, are truncated or have offsets outside themselves, so a sound big-endian file should be reported like any other. Please read both byte orders, and keep refusing files whose class or byte-order marking is unknown. Results for little-endian files must stay the same.

ReadElfDynamic reads the first 64 bytes, compares the magic and then looks at two identification bytes. Byte 4 is the class, where 1 means 32-bit and 2 means 64-bit. Byte 5 is the data encoding, and any value other than 1 makes the function return at once. ELF defines 2 there as big-endian, so a well-formed big-endian file is turned away at the same point as a corrupt one.

That return happens before result.Class and result.Machine are assigned. The caller therefore gets a Class of 0 and a Machine of 0 together with Valid false, and cannot tell a foreign library from a text file. The header's contract lists the reasons for an invalid result as not being ELF, being truncated, or having offsets outside the file. Byte order is not among them, so the code is narrower than its own description.

The refusal is honest given how numbers are read. TBytes::Get takes n bytes and starts from the highest address, so the bytes 01 02 become 0x0201, and it has no other mode. Simply accepting data byte 2 would make things worse, because every offset and count after it would be read backwards. The byte order has to reach every numeric read.

Take a 64-bit big-endian PowerPC library. Its machine field at offset 18 holds 00 15, and its program header entry size at offset 54 holds 00 38. Today the function returns at byte 5 and reads neither. With the check relaxed and nothing else changed, the machine would be 0x1500, or 5376, and the entry size 0x3800, or 14336. Read in the right order they are 21 and 56, and 56 is exactly the minimum that the entry size check accepts for a 64-bit file.

For contrast, a little-endian x86-64 file holds 3e 00 at offset 18 and 38 00 at offset 54. The present lines give 62 and 56. The new lines must give the same numbers, because Get with bigEndian false still combines the byte at at + n - 1 first and the byte at at last. Only the direction of the index changes with the flag, while the shift and the accumulation are common to both orders.

The smallest approach would be a byte-order member in TBytes that Get consults. I don't like it, because the header, the program headers and the dynamic section are separate TBytes objects, and each would need the member set after it is created. If one were forgotten, the default order would apply and the block would be misread without any error. Making the order a required argument of Get means that no numeric read can compile without choosing one.

Passing that argument at every call in ReadElfDynamic would be noisy, though, since the function already carries an is64 choice in almost every read. Byte order and class are the same kind of fact: both come from the identification bytes, and both decide how a field is decoded. So I put them together in a TFormat structure, which Detect fills from the header block. Its Half, Word and Native functions read 2 bytes, 4 bytes, and 8 or 4 bytes depending on the class.

On top of those sit three decoders, Header, Segment and Entry, which return the fields of the file header, of one program header and of one dynamic entry. The field offsets are the ones used now, such as 32 or 28 for the program header table and 54 or 42 for the entry size. The main function then handles values instead of byte positions. Qt's endian helpers could do the swapping, but they would need another include and a separate call per width, while Get already handles any width with one loop.

Detect has to stay strict. It accepts class 1 or 2 combined with data byte 1 or 2, and returns false for the rest. A data byte of 0 or 3 still leads to an early return with Class and Machine at 0. I name the four values as constants beside the program header types and dynamic tags, so that the conditions read without a lookup in the specification.

The bounds need no new reasoning. Entry sizes below 56 bytes for 64-bit files, or below 32 for 32-bit files, are still refused before any program header is decoded, and the furthest read in a 64-bit entry is 8 bytes at offset 32. The product of entry size and count still comes from two 16-bit values, so it can't overflow a quint64 in either byte order. The dynamic loop still requires a whole entry to fit before Entry reads its tag and its value, which starts at half the entry size.

TSegment gains a Type field so that one decoder can serve both PT_LOAD and PT_DYNAMIC. Offset, VAddr and FileSize keep their names, because the later translation of the string table address into a file offset probably relies on them for the segments in loads. The dynamic loop keeps tag and val as local names through a structured binding, so the comparisons with DtNull and DtStrTab carry on as they are. The strings themselves are bytes, so their content needs no byte swapping. Only the offsets leading to them do.

A caller would notice one difference: a big-endian file that used to be invalid can now be Valid, with its Class, Machine, Needed and the other fields filled. A truncated big-endian file still ends up invalid, but Class and Machine may already be set, as happens today for a truncated little-endian one. Any code that treats Valid as meaning "loadable on this machine" should compare Machine as well, and that still has to be checked among the callers. The existing tests read the project's own built programs and expect two damaged files, called short and cut, to be invalid. Neither expectation depends on refusing big-endian input.

The comments need care too. The opening comment says that only little-endian files are read, which becomes false. The one above TBytes calls its contents little-endian fields and says that each read is checked against the size, yet Get does no check and leaves that to its caller. I reword both, and I give the comment on Get the result for each order: 01 02 is 0x0201 in little-endian and 0x0102 in big-endian.

A test should build small images by hand, since a normal build machine probably has no big-endian library at hand. The same logical file, with one PT_LOAD, one PT_DYNAMIC, a needed library, a soname and a runpath, should be written in all four combinations of class and byte order, and give the same strings each time with the right Class and Machine. The same image with data byte 0 or 3 should stay invalid with Class 0. A big-endian image cut off inside its program headers should be invalid as well, which pins down that the size checks work on correctly ordered numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF file's dynamic section to report the libraries it needs, its soname, rpath and
- * runpath, along with its class and machine. Only little-endian 32- and 64-bit files are read. The
+ * runpath, along with its class and machine. Files of either class (32- or 64-bit) and either byte
+ * order are read; TFormat takes both from the header and decodes every number accordingly. The
  * path runs from the header to the program headers, which give the PT_LOAD segments and the
  * PT_DYNAMIC block; the dynamic entries up to DT_NULL are gathered; the string table's address is
  * mapped to a file offset through the load segments; and the strings are then resolved. Every
@@ -20,20 +21,23 @@
 constexpr quint32 PtLoad = 1, PtDynamic = 2;
 constexpr quint64 DtNull = 0, DtNeeded = 1, DtStrTab = 5, DtStrSz = 10, DtSoName = 14,
                   DtRPath = 15, DtRunPath = 29;
-
-// Little-endian fields of a byte block, each read checked against its size.
+// Values of the class byte and the data byte in the file's identification.
+constexpr int ClassElf32 = 1, ClassElf64 = 2;
+constexpr int DataLittle = 1, DataBig = 2;
+
+// A block of the file's bytes. TFormat reads the numbers in it.
 struct TBytes {
     QByteArray Data;
     // Compares n with the bytes left after at, so at + n is never computed and cannot overflow.
     // With 10 bytes, at 8 and n 4 fail because 4 > 2.
     bool Fits(quint64 at, quint64 n) const { return at <= quint64(Data.size()) && n <= quint64(Data.size()) - at; }
-    // Builds a value from n bytes, highest address first, so the bytes 01 02 give 0x0201. The
-    // caller keeps at + n inside the block.
-    quint64 Get(quint64 at, int n) const
+    // Builds a value from n bytes, most significant first: the bytes 01 02 give 0x0201 in
+    // little-endian order and 0x0102 in big-endian. The caller keeps at + n inside the block.
+    quint64 Get(quint64 at, int n, bool bigEndian) const
     {
         quint64 v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = (v << 8) | quint8(Data[qsizetype(at) + i]);
+        for (int i = 0; i < n; ++i)
+            v = (v << 8) | quint8(Data[qsizetype(at) + (bigEndian ? i : n - 1 - i)]);
         return v;
     }
 };
@@ -51,7 +55,51 @@
     return quint64(out.Data.size()) == size;
 }
 
-struct TSegment { quint64 Offset, VAddr, FileSize; };
+struct THeader { int Machine; quint64 PhOff, PhEntSize, PhNum; };
+struct TSegment { quint32 Type; quint64 Offset, VAddr, FileSize; };
+struct TDynEntry { quint64 Tag, Value; };
+
+// How a file stores its numbers: the class fixes the place and width of each field, the byte order
+// how the bytes of a field combine.
+struct TFormat {
+    bool Is64 = false;
+    bool BigEndian = false;
+
+    // Takes both from the file header. False when either byte holds an unknown value.
+    bool Detect(const TBytes& head)
+    {
+        const int cls = quint8(head.Data[4]);
+        const int data = quint8(head.Data[5]);
+        Is64 = cls == ClassElf64;
+        BigEndian = data == DataBig;
+        return (Is64 || cls == ClassElf32) && (BigEndian || data == DataLittle);
+    }
+
+    // Sizes of a program header and of a dynamic entry.
+    quint64 SegmentSize() const { return Is64 ? 56 : 32; }
+    quint64 EntrySize() const { return Is64 ? 16 : 8; }
+
+    quint64 Half(const TBytes& b, quint64 at) const { return b.Get(at, 2, BigEndian); }
+    quint64 Word(const TBytes& b, quint64 at) const { return b.Get(at, 4, BigEndian); }
+    // An address, offset, size or dynamic tag, whose width follows the class.
+    quint64 Native(const TBytes& b, quint64 at) const { return b.Get(at, Is64 ? 8 : 4, BigEndian); }
+
+    THeader Header(const TBytes& b) const
+    {
+        return {int(Half(b, 18)), Native(b, Is64 ? 32 : 28), Half(b, Is64 ? 54 : 42),
+                Half(b, Is64 ? 56 : 44)};
+    }
+    TSegment Segment(const TBytes& b, quint64 at) const
+    {
+        return {quint32(Word(b, at)), Native(b, at + (Is64 ? 8 : 4)),
+                Native(b, at + (Is64 ? 16 : 8)), Native(b, at + (Is64 ? 32 : 16))};
+    }
+    // A tag followed by a value, which starts at half the entry size.
+    TDynEntry Entry(const TBytes& b, quint64 at) const
+    {
+        return {Native(b, at), Native(b, at + EntrySize() / 2)};
+    }
+};
 
 } // namespace
 
@@ -64,38 +112,31 @@
     TBytes head;
     if (!ReadAt(f, 0, 64, head) || std::memcmp(head.Data.constData(), "\x7f" "ELF", 4) != 0)
         return result;
-    const int cls = quint8(head.Data[4]);
-    // Class byte 1 or 2 means 32- or 64-bit; data byte 1 means little-endian.
-    if ((cls != 1 && cls != 2) || quint8(head.Data[5]) != 1)   // little-endian only
-        return result;
-    const bool is64 = cls == 2;
-    result.Class = cls;
-    result.Machine = int(head.Get(18, 2));
-    const quint64 phoff = is64 ? head.Get(32, 8) : head.Get(28, 4);
-    const quint64 phentsize = head.Get(is64 ? 54 : 42, 2);
-    const quint64 phnum = head.Get(is64 ? 56 : 44, 2);
+    // Without a known class and byte order no further field can be read.
+    TFormat format;
+    if (!format.Detect(head))
+        return result;
+    const THeader header = format.Header(head);
+    result.Class = format.Is64 ? ClassElf64 : ClassElf32;
+    result.Machine = header.Machine;
     // Entries smaller than the program header layout are refused, so the reads at offsets up to 32
     // + 8 stay inside each entry.
-    if (phentsize < (is64 ? 56u : 32u))
+    if (header.PhEntSize < format.SegmentSize())
         return result;
     TBytes ph;
-    if (!ReadAt(f, phoff, phentsize * phnum, ph))
+    if (!ReadAt(f, header.PhOff, header.PhEntSize * header.PhNum, ph))
         return result;
 
     std::vector<TSegment> loads;
     quint64 dynOffset = 0, dynSize = 0;
     bool haveDynamic = false;
-    for (quint64 i = 0; i < phnum; ++i) {
-        const quint64 at = i * phentsize;
-        const quint32 type = quint32(ph.Get(at, 4));
-        const quint64 offset = is64 ? ph.Get(at + 8, 8) : ph.Get(at + 4, 4);
-        const quint64 vaddr = is64 ? ph.Get(at + 16, 8) : ph.Get(at + 8, 4);
-        const quint64 filesz = is64 ? ph.Get(at + 32, 8) : ph.Get(at + 16, 4);
-        if (type == PtLoad)
-            loads.push_back({offset, vaddr, filesz});
-        else if (type == PtDynamic) {
-            dynOffset = offset;
-            dynSize = filesz;
+    for (quint64 i = 0; i < header.PhNum; ++i) {
+        const TSegment segment = format.Segment(ph, i * header.PhEntSize);
+        if (segment.Type == PtLoad)
+            loads.push_back(segment);
+        else if (segment.Type == PtDynamic) {
+            dynOffset = segment.Offset;
+            dynSize = segment.FileSize;
             haveDynamic = true;
         }
     }
@@ -107,15 +148,12 @@
     TBytes dyn;
     if (!ReadAt(f, dynOffset, dynSize, dyn))
         return result;
-    // Each dynamic entry is a tag word followed by a value word, which starts at half the entry
-    // size.
-    const quint64 entrySize = is64 ? 16 : 8;
+    const quint64 entrySize = format.EntrySize();
     quint64 strtab = 0, strsz = 0;
     bool haveStrtab = false;
     std::vector<std::pair<quint64, quint64>> tags;   // (tag, string offset)
     for (quint64 at = 0; at + entrySize <= quint64(dyn.Data.size()); at += entrySize) {
-        const quint64 tag = dyn.Get(at, is64 ? 8 : 4);
-        const quint64 val = dyn.Get(at + entrySize / 2, is64 ? 8 : 4);
+        const auto [tag, val] = format.Entry(dyn, at);
         if (tag == DtNull)
             break;
         if (tag == DtStrTab) {
